The checks in the change-record fuzz target are hard to read. Each spells out the failure it looks for and then aborts, so a reader has to negate a condition to learn what the load promises. The hook's check also serves renames and deletes at once, with an empty new name standing for a delete, so a rename that arrives with an empty new name gets past the name check. Each check should state what must hold, and a rename should need two valid names. A fuzz target is useful only if its promises are plain and strict.

The target makes its checks in three places: in the hook when a change reaches the profiles' files, after the load for the leftover record, and once per listed name. All three share one shape, an `if` on the bad case with `std::abort()` inside. The promise is therefore always written as its opposite. For the record and the listed names that is a small nuisance, but in `Expect` it makes a real difficulty.

`Expect` joins three failures with `||`, and the middle one is `!newName.empty() && !Tovu::IsValidPlayerName(newName)`. The emptiness test is there because `OnDelete` passes `""` as the new name. To learn what a rename must satisfy, I have to negate the whole expression and then remember which callers can supply the empty string. The function knows the kind of change, but it uses `kind` for the checksum alone and infers the rest from the sentinel.

That inference has a cost. Suppose `OnRename("ann", "")` is called while the input contains the checksum of `"rename"`, `"ann"` and `""`. Under the present lines, `"ann"` is valid, the empty new name skips the second clause, and the checksum is found, so nothing aborts. Under the new lines, `Require(Tovu::IsValidPlayerName(newName))` gets false for `""`, because a valid name has at least one character, and the run aborts. An ordinary `OnRename("ann", "carl")` with its checksum in the input passes both before and after.

The stricter rename has to hold for the program as it stands. The hook interface says that names reaching it are valid player names, and `PlayerNames` describes a change with an empty new name as a delete. So `OnRename` should probably never see an empty new name. If it ever does, that is a fault this target ought to catch. I still want to replay the seeds to confirm that the load refuses such a record before it calls the hook.

I put the abort into one small function, `Require`, which takes the condition that must hold. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then check nothing without anyone noticing. `Require` keeps calling `std::abort()` in any build, so a broken promise still ends the run the way it does now, with the failing caller one frame up.

In the hook, the name checks move into `OnRename` and `OnDelete`, where it is known how many names there are. `OnRename` requires both names to be valid and `OnDelete` requires its single name to be valid. What they share is the checksum lookup, which becomes `RequireRecorded`. I considered keeping `Expect` and testing `kind` instead of the empty string, but that would still make one function decide between two cases that its callers have already separated.

`RequireRecorded` takes its arguments in the order of `Tovu::ChangeRecordChecksum`: the kind, the name, then the new name. `Expect` takes the kind last and reorders the arguments inside, and since string literals convert to `std::string`, a mix-up in that order could go through the compiler. `OnDelete` still passes `""` as the new name, because the checksum of a delete is defined over an empty one. There the empty string is simply part of the checksum's input and no longer switches a check off. The lookup itself stays a `find` in `input` compared with `npos`.

In `LLVMFuzzerTestOneInput`, the path of the record is built twice, once to write it and once to check that it is gone. If the two spellings ever drifted apart, the check would look for a file that nobody wrote and would pass every time. I give the path the name `record` and use it in both places, so that the requirement reads as it is meant: after `Load()`, no file lies at `record`. The loop over the names keeps its bounds and simply requires each one to be valid.

The opening comment mentions the checksum as the condition for a change to reach the files, but not the names, although the hook checks those too. I extend it to say that the names in the change must be valid, including the new name of a rename. The existing seeds should pin the rest: a well-formed rename and a well-formed delete must run through, and a record with a damaged checksum must leave the hook uncalled. A seed holding a rename with an empty new name and a matching checksum would be a sensible later addition to them.

@@ -1,8 +1,8 @@
 // Profile change record fuzz target: the input is a "playernames-change.cfg", found by the
 // load of the player-name list as a kill during a rename or a delete leaves it, beside a list
 // of "ann" and "bob" whose profiles both have files. A change may reach the profiles' files
-// only when the input carries its checksum; the record never outlives the load, and every
-// name listed is valid.
+// only when the input carries its checksum and each name in it is valid, the new name of a
+// rename too; the record never outlives the load, and every name listed is valid.
 // Seeds: tests/fixtures/fuzz/change-record/*
 #include "core/base/RCPtr.h"
 #include "core/files/SaveDir.h"
@@ -17,15 +17,29 @@
 namespace
 {
 
+// States what must hold; when it does not, the run crashes and the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 class CheckingHook : public Tovu::GameSpecificEditDelete
 {
 public:
     std::string input;
     void OnRename(const std::string& oldName, const std::string& newName) override
     {
-        Expect(oldName, newName, "rename");
+        Require(Tovu::IsValidPlayerName(oldName));
+        Require(Tovu::IsValidPlayerName(newName));
+        RequireRecorded("rename", oldName, newName);
     }
-    void OnDelete(const std::string& name) override { Expect(name, "", "delete"); }
+    void OnDelete(const std::string& name) override
+    {
+        Require(Tovu::IsValidPlayerName(name));
+        RequireRecorded("delete", name, "");
+    }
     // Nothing is moved aside here: there is nothing to remove or put back.
     void RemoveDeleted() override {}
     void RestoreDeleted() override {}
@@ -33,12 +47,11 @@
     std::vector<std::string> FindProfiles() override { return {"ann", "bob"}; }
 
 private:
-    void Expect(const std::string& name, const std::string& newName, const char* kind) const
+    // The input carries the checksum of this very change; arguments as for ChangeRecordChecksum.
+    void RequireRecorded(const std::string& kind, const std::string& name, const std::string& newName) const
     {
-        if (!Tovu::IsValidPlayerName(name) || (!newName.empty() && !Tovu::IsValidPlayerName(newName)) ||
-            input.find(Tovu::ChangeRecordChecksum(kind, name, newName)) == std::string::npos) {
-            std::abort();
-        }
+        const std::string checksum = Tovu::ChangeRecordChecksum(kind, name, newName);
+        Require(input.find(checksum) != std::string::npos);
     }
 };
 
@@ -59,16 +72,13 @@
     hook->input.assign(reinterpret_cast<const char*>(data), size);
     const std::string folder = Tovu::GetSaveDir();
     Write(folder + "playernames.cfg", "// File version\n11\n\n2\nann\nbob\n-1\n-1\n");
-    Write(folder + "playernames-change.cfg", hook->input);
+    const std::string record = folder + "playernames-change.cfg";
+    Write(record, hook->input);
     Tovu::PlayerNames* names = Tovu::PlayerNames::Instance();
     names->Load();
-    if (Tovu::PathExists(folder + "playernames-change.cfg")) {
-        std::abort();
-    }
+    Require(!Tovu::PathExists(record));
     for (int i = 0; i < names->GetNumNames(); ++i) {
-        if (!Tovu::IsValidPlayerName(names->GetName(i))) {
-            std::abort();
-        }
+        Require(Tovu::IsValidPlayerName(names->GetName(i)));
     }
     return 0;
 }
